The MP3 reader tests leave parts of the reader interface unchecked. Pictures, lyrics and the tag summary are tested only on an ID3v2.3 file, although ID3v2.4 tags go through a different back end. The byte callback of `readRecord` is not tested at all, nor are files that hold tags but no audio.

Please cover pictures, lyrics and summary at both tag versions, including a tag with only a title. Also check composer and tag flag at version 4, what the callback receives after a successful read, and that tag-only files are refused without calling it.

The readers in `CUtil_MP3` sit on two tag back ends. id3lib handles ID3v2.2, ID3v2.3 and ID3v1, while TagLib handles ID3v2.4, which id3lib cannot read. A check on a version 3 file therefore says nothing about the code that runs for a version 4 file. I want the tests to reflect that split wherever a reader depends on the tag.

The clearest gap is `PicturesLyricsAndSummary`. It makes one file, tags it at version 3, and then calls `readSummary`, `readPicture` and `readLyrics` on it. Apart from that it only looks at a plain file without a tag. If the version 4 back end lost the order of the pictures, forgot the `UFID` flag or returned no lyrics, this test would still pass.

The second gap is the third parameter of `readRecord`. The interface promises that `withBytes` is called after a successful read with the whole file's bytes, and the shell correction reads its texts from them. The calls in `UnreadableFiles` pass only the path and the fields object, so that test does not show whether the callback stays silent on a failed read. A truncated or missing buffer would surface far away from its cause.

The third gap is in the same test. It refuses an empty file, a missing path, a directory and renamed WAV data. The interface also names files that hold tags only as unreadable, and that input is missing. It is arguably the most interesting one, because such a file looks like an MP3 at its start and gives a tag reader something to work with, yet it has no MPEG frame header.

For pictures I run the existing body in a loop over versions 3 and 4, with one file per version and a `SCOPED_TRACE` on its path. The alternative is a second test with its own shorter list of checks for version 4. I prefer the loop because both back ends are then held to the same expectations, and a later check is automatically applied to both. A parameterised gtest fixture would also work, but the file already uses plain loops over cases, so I stay with that style.

The expected numbers carry over to version 4. The spec asks for one `MCDI`, one `TIT2`, seven `APIC`, one `USLT` and one `UFID` frame, which makes 11 frames. `pictureCount` is 5 because the summary stops at `kMaxPictures`. None of those frame names is tied to version 3, so `frameCount` should be 11 at version 4 as well. This assumes that the tagging helper writes the same frames for both versions, which it probably does, since the version 3 count is exactly the sum of the spec.

At present only index 4 is read in full, and only index 0 is read with `testOnly` set. I read indices 0 to 4 both ways instead. For index 2 the full read should give the description "Bild 2", a `size` equal to `data.size()`, and the `testOnly` read should give the same MIME type, description and size with empty `data`. Under the present lines index 2 is not requested at all, so two swapped pictures in the middle would go unnoticed.

I keep the PNG checks on the last picture, because that is where the test already establishes them. The descriptions of the earlier pictures follow from the numbering that "Bild 4" at index 4 implies. Index 5 must still be refused, and I ask for that with `testOnly` as well, since the valid range does not depend on whether the data is copied.

The flags need a negative case too. On the fully tagged file `hasMcdi`, `hasUfid` and `hasLyrics` are all expected to be true, so a reader that always set them would pass. A file tagged with nothing but `TIT2=x` settles this: one frame, no pictures, all three flags false, no picture at index 0 and an empty lyrics text. I put it in the same loop, so that it also runs at both versions.

For the callback I add a test with four 1-second files: one untagged, one with an ID3v1 tag, one at version 3 and one at version 4. The position of the tag matters here, because ID3v1 sits at the end of the file and ID3v2 at the start, and "the whole file" has to include both. The callback counts its calls and copies the view into a string, since the view is only promised to be valid while the bytes are in memory. After the read the count must be 1, the copy must equal the file on disk, and `dateigroesse` must equal the size of the copy.

The same test compares the fields with those from the `read` helper, which passes no callback. `AudioFields` has a defaulted comparison, so one check covers the whole record, including the modification time, which does not change between two reads of an untouched file. I compare the byte strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log.

In `UnreadableFiles` I build three tag-only inputs without an encoder. The first is "TAG" followed by 125 zero bytes, which is a complete 128-byte ID3v1 tag. The second comes from `mp3WithTitle` with an empty string for the audio, so it holds just a minimal ID3v2.3 tag. The third passes the ID3v1 bytes as the audio, so that both tags lie directly behind each other. In each case `readRecord` must return false. The loop then runs all seven paths with and without a counting callback, and the count must still be 0 at the end. The comment above the test speaks of four inputs and of checking only the return value, so it has to be rewritten.

The version 4 text test already checks most fields, but not the composer, which the version 3 test does check. I add a `TCOM` frame to its tag and expect "Komponist" in `komponist`, together with `hasId3v2`. I do not copy over the "(17)" genre from version 3, because a numeric genre in parentheses is the older notation, and I would have to confirm what the version 4 back end makes of it before I could expect anything.

There are two things that I deliberately leave unasserted. One is the summary of a file that cannot be opened: the default `frameCount` of -1 suggests an answer, but the interface does not state it. The other is a negative picture index, which the interface does not describe either. Expecting something there would fix behaviour by guesswork. Finally, the comment at the top of the file claims that files are read through the `read` helper, which does not hold for the summary, picture and lyrics calls, so I correct it and mention the callback there as well.

@@ -3,8 +3,10 @@
  * helper with the listed options and then tagged at tag version 1, 3 or 4. The technical cases
  * check MPEG version, layer, channel mode, bitrate range, VBR flag, sample rate, whole-second
  * length and file size. The tag cases check text fields, ID3v1 genre names, the -1 and empty
- * defaults for missing values, and the private frame, whose owner must match case for case. Every
- * file lives in its own TempDir and is read through the local read helper.
+ * defaults for missing values, and the private frame, whose owner must match case for case. The
+ * picture, lyrics and summary case runs at tag versions 3 and 4, because each version has its own
+ * back end. readRecord's byte callback must get the whole file after a successful read and stay
+ * silent after a failed one. Each test keeps its files in its own TempDir.
  */
 #include "core/audio/Util_MP3.h"
 #include "support/AudioFixtures.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 using namespace rh;
 using rhtest::makeMp3;
@@ -117,9 +120,9 @@
     EXPECT_EQ(f.titel, "Mit Bild");
 }
 
-// Four inputs must all be refused: an empty file, a path that does not exist, a directory named
-// like an MP3, and WAV data under an .mp3 name. The same fields object is reused because only the
-// return value is checked.
+// Every input must be refused: an empty file, a path that does not exist, a directory named like
+// an MP3, WAV data under an .mp3 name, and files that hold tags but no audio. The same fields
+// object is reused because only the return value and the silence of the callback are checked.
 TEST(Mp3Technical, UnreadableFiles)
 {
     rhtest::TempDir dir;
@@ -132,9 +135,46 @@
     // The directory gets an .mp3 name so it passes any check on the extension and must be refused
     // as a directory.
     ASSERT_EQ(std::system(("mkdir " + dir.file("ordner.mp3")).c_str()), 0);
+    // Tags alone make no record: a 128-byte ID3v1 tag, an ID3v2.3 tag, and the two behind each
+    // other all lack an MPEG frame header.
+    const std::string v1Tag = "TAG" + std::string(125, '\0');
+    const std::string onlyV1 = dir.write("nurv1.mp3", v1Tag);
+    const std::string onlyV2 = rhtest::mp3WithTitle(dir, "nurv2.mp3", "", "Nur Titel");
+    const std::string bothTags = rhtest::mp3WithTitle(dir, "nurtags.mp3", v1Tag, "Nur Titel");
     AudioFields f;
-    for (const std::string& p : {empty, dir.file("fehlt.mp3"), dir.file("ordner.mp3"), renamed})
+    int calls = 0;
+    const auto count = [&calls](std::string_view) { ++calls; };
+    for (const std::string& p : {empty, dir.file("fehlt.mp3"), dir.file("ordner.mp3"), renamed, onlyV1, onlyV2, bothTags}) {
         EXPECT_FALSE(CUtil_MP3::readRecord(p, f)) << p;
+        EXPECT_FALSE(CUtil_MP3::readRecord(p, f, count)) << p;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// The callback gets the file as it is on disk, with an ID3v2 tag at the start or an ID3v1 tag at
+// the end. Version 0 stands for a file without any tag.
+TEST(Mp3Technical, CallbackGetsTheWholeFile)
+{
+    rhtest::TempDir dir;
+    for (const int version : {0, 1, 3, 4}) {
+        const std::string path = makeMp3(dir, "bytes" + std::to_string(version) + ".mp3", {"-b", "64", "-t"}, 1.0);
+        SCOPED_TRACE(path);
+        if (version == 1)
+            tagWithMutagen(path, 1, {"V1=Titel|Künstler|17"});
+        else if (version > 1)
+            tagWithMutagen(path, version, {"TIT2=Titel"});
+        AudioFields f;
+        int calls = 0;
+        std::string bytes;
+        // The view is only good during the call, so the bytes are copied.
+        EXPECT_TRUE(CUtil_MP3::readRecord(path, f, [&](std::string_view b) { ++calls; bytes.assign(b); }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(f.dateigroesse, static_cast<int>(bytes.size()));
+        // Not EXPECT_EQ, which would print both binary files on a mismatch.
+        EXPECT_TRUE(bytes == rhtest::readFile(path));
+        // The record is the same with and without a callback.
+        EXPECT_TRUE(read(path) == f);
+    }
 }
 
 TEST(Mp3Tags, TextsGenreTrackAndYear)
@@ -199,7 +239,7 @@
     rhtest::TempDir dir;
     const std::string path = makeMp3(dir, "v24.mp3", {"-b", "128"}, 2.0);
     tagWithMutagen(path, 4, {"TIT2=Grüße – 東京", "TPE1=Künstlerin", "TALB=Platte", "TRCK=5/9", "TDRC=2021-04-01",
-                             "TCON=Jazz", "COMM=|deu|Kommentar ö",
+                             "TCON=Jazz", "TCOM=Komponist", "COMM=|deu|Kommentar ö",
                              "PRIV=Rillenhof|0108" "0400" "6b657900" "0300" "4131" "00" "0100" "00"});
     const AudioFields f = read(path);
     EXPECT_EQ(f.titel, "Grüße – 東京");
@@ -208,7 +248,9 @@
     EXPECT_EQ(f.track, 5);
     EXPECT_EQ(f.jahr, 2021);
     EXPECT_EQ(f.genre, "Jazz");
+    EXPECT_EQ(f.komponist, "Komponist");
     EXPECT_EQ(f.kommentar, "Kommentar ö");
+    EXPECT_TRUE(f.hasId3v2);
     EXPECT_EQ(f.suchbegriff, "key");
     EXPECT_EQ(f.bewertung, "A1");
     EXPECT_EQ(f.tempo, "");
@@ -242,31 +284,57 @@
 TEST(Mp3Tags, PicturesLyricsAndSummary)
 {
     rhtest::TempDir dir;
-    const std::string path = makeMp3(dir, "pics.mp3", {"-b", "64"}, 1.0);
-    tagWithMutagen(path, 3, {"MCDI=1", "TIT2=x", "APIC=7", "USLT=Zeile eins\nZeile zwei äöü", "UFID=1"});
-    // readSummary counts pictures and frames and flags the MCDI, UFID and lyrics frames. The
-    // expected counts are what the tagging helper writes for this spec.
-    const TagSummary s = CUtil_MP3::readSummary(path);
-    EXPECT_EQ(s.pictureCount, 5);
-    EXPECT_TRUE(s.hasMcdi);
-    EXPECT_TRUE(s.hasUfid);
-    EXPECT_TRUE(s.hasLyrics);
-    EXPECT_EQ(s.frameCount, 11);
-
-    // With five pictures the valid indices are 0 to 4, so index 4 is the last one; its description
-    // carries the index. Bytes 1 to 3 of a PNG file read "PNG".
-    const auto pic = CUtil_MP3::readPicture(path, 4, false);
-    ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->mime, "image/png");
-    EXPECT_EQ(pic->description, "Bild 4");
-    EXPECT_EQ(pic->data.substr(1, 3), "PNG");
-    EXPECT_FALSE(CUtil_MP3::readPicture(path, 5, false));
-    // A true third argument returns a picture with empty data, so the call only shows that the
-    // picture exists.
-    const auto test = CUtil_MP3::readPicture(path, 0, true);
-    ASSERT_TRUE(test);
-    EXPECT_TRUE(test->data.empty());
-    EXPECT_EQ(CUtil_MP3::readLyrics(path), "Zeile eins\nZeile zwei äöü");
+    // Version 3 is read by id3lib and version 4 by TagLib; both must deliver the same.
+    for (const int version : {3, 4}) {
+        const std::string suffix = std::to_string(version) + ".mp3";
+        const std::string path = makeMp3(dir, "pics" + suffix, {"-b", "64"}, 1.0);
+        SCOPED_TRACE(path);
+        tagWithMutagen(path, version, {"MCDI=1", "TIT2=x", "APIC=7", "USLT=Zeile eins\nZeile zwei äöü", "UFID=1"});
+        // The tag holds seven pictures and four other frames. frameCount counts them all, while
+        // pictureCount stops at kMaxPictures.
+        const TagSummary s = CUtil_MP3::readSummary(path);
+        EXPECT_EQ(s.pictureCount, 5);
+        EXPECT_TRUE(s.hasMcdi);
+        EXPECT_TRUE(s.hasUfid);
+        EXPECT_TRUE(s.hasLyrics);
+        EXPECT_EQ(s.frameCount, 11);
+
+        // The valid indices are 0 to 4, and each description carries its index.
+        for (int i = 0; i < CUtil_MP3::kMaxPictures; ++i) {
+            SCOPED_TRACE(i);
+            const auto pic = CUtil_MP3::readPicture(path, i, false);
+            ASSERT_TRUE(pic);
+            EXPECT_EQ(pic->description, "Bild " + std::to_string(i));
+            EXPECT_EQ(pic->size, pic->data.size());
+            // A true third argument describes the same picture but leaves its data empty.
+            const auto test = CUtil_MP3::readPicture(path, i, true);
+            ASSERT_TRUE(test);
+            EXPECT_TRUE(test->data.empty());
+            EXPECT_EQ(test->mime, pic->mime);
+            EXPECT_EQ(test->description, pic->description);
+            EXPECT_EQ(test->size, pic->size);
+        }
+        // Bytes 1 to 3 of a PNG file read "PNG".
+        const auto last = CUtil_MP3::readPicture(path, 4, false);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->mime, "image/png");
+        EXPECT_EQ(last->data.substr(1, 3), "PNG");
+        EXPECT_FALSE(CUtil_MP3::readPicture(path, 5, false));
+        EXPECT_FALSE(CUtil_MP3::readPicture(path, 5, true));
+        EXPECT_EQ(CUtil_MP3::readLyrics(path), "Zeile eins\nZeile zwei äöü");
+
+        // A tag with only a title must raise none of the flags.
+        const std::string title = makeMp3(dir, "titel" + suffix, {"-b", "64", "-t"}, 1.0);
+        tagWithMutagen(title, version, {"TIT2=x"});
+        const TagSummary t = CUtil_MP3::readSummary(title);
+        EXPECT_EQ(t.frameCount, 1);
+        EXPECT_EQ(t.pictureCount, 0);
+        EXPECT_FALSE(t.hasMcdi);
+        EXPECT_FALSE(t.hasUfid);
+        EXPECT_FALSE(t.hasLyrics);
+        EXPECT_FALSE(CUtil_MP3::readPicture(title, 0, false));
+        EXPECT_EQ(CUtil_MP3::readLyrics(title), "");
+    }
 
     const std::string plain = makeMp3(dir, "plain.mp3", {"-b", "64", "-t"}, 1.0);
     // A file without any tag reports zero frames and no lyrics rather than failing.
